The transparent-bitmap test repeats its geometry as bare numbers. The bitmap's size, the target's size and the drawing position are each written out in several places, and the four points around the bitmap are coordinates someone worked out by hand. Trying another position or image size means finding and recalculating all of them, and a missed one checks the wrong pixel. State each size once, let the neighbouring points follow from where the bitmap is drawn, and make the test body read as clear, draw, check. The same pixels must be checked against the same colours as today.

The core of this test is small: fill the target with kBackground, call DrawTransparentBitmap, and compare pixels. The present lines bury that under numbers. The target's size, 20 by 10, appears in the m_target member, in SetUp and again inside the pass loop. The bitmap's size, 4 by 2, appears in the kImage declaration, in the CreateCompatibleBitmap call, and in the bounds of two separate pairs of loops.

The drawing position is the more awkward repetition. The call draws at 5, 3, the inner loop reads 5 + x and 3 + y, and the points outside the bitmap are the literals 4,3 and 9,3 and 5,2 and 8,5. Those four are really the pixel left of the top-left corner, the pixel right of the top-right corner, the pixel above the top-left corner and the pixel below the bottom-right corner. Nothing in the code says so, and a reader has to redo the arithmetic to see it.

An example shows the cost. Suppose someone draws at 6, 3 and updates the inner loop but forgets the points. The bitmap then covers columns 6 to 9, so the point 9,3 lies inside it, on the last pixel of row 0, which is magenta. When magenta is the transparent colour, that check still passes, but only by accident. When black is the transparent colour, it fails although the drawing is right. With the points computed from the position, they become 5,3 and 10,3 and 6,2 and 9,5, which are outside again.

I therefore name the two sizes once as constants beside kImage, and give the fixture two helpers. ClearTarget fills the whole target with the background, and both SetUp and the pass loop use it. ExpectDrawnAt takes the position and the transparent colour and makes all the comparisons, both inside the bitmap and around it. The test body is then left with clearing, drawing and checking. The position stays an argument and does not become another constant, because it is a choice of the test and not a property of the fixture.

One alternative is to walk over every pixel of the target and derive one expected colour for each, which would merge the inner and outer checks. That is tempting, but it checks many more pixels than today, and I want this to be a pure restructuring whose result is easy to compare with the present one. Another alternative is to derive the image size from the array with std::size. The constants are plainer here, because the same names also serve the array declaration, the bitmap creation and the loops.

The values work out the same at 5, 3. With magenta transparent, the image pixel at x 1, y 0 is magenta, so the target pixel 6,3 must be kBackground, while the red pixel at x 0, y 0 must appear at 5,3. With black transparent, the pixel at x 3, y 1 is the black one, so 8,4 must be the background and 6,3 must now be magenta. The outer points evaluate to 5 - 1, 3 then 5 + 4, 3 then 5, 3 - 1 and finally 5 + 4 - 1, 3 + 2, which are exactly the four literals in use now.

Failure output needs some care when checks move into a helper, since a failed EXPECT_EQ then reports a line in the helper. The SCOPED_TRACE calls for the case name and the pass stay around the call, so a failure still says which case and which pass it belongs to. The streamed coordinates also stay as they are: relative to the bitmap for the inner pixels, absolute for the outer ones. The helper uses only EXPECT_EQ, never an ASSERT, so it has no early return that the caller would need to notice.

Nothing outside the test is affected, and no further case is needed. What has to hold afterwards is that all three transparent colours, each drawn in two passes, still check eight bitmap pixels and four neighbours. ClearTarget must also still run before each draw, because otherwise the second pass could pass on pixels left over from the first.

@@ -20,27 +20,51 @@
 // A 4 x 2 bitmap, set pixel by pixel:
 //   row 0: red, magenta, green, magenta
 //   row 1: magenta, white, magenta, black
-constexpr COLORREF kImage[2][4] = {{kRed, kMagenta, kGreen, kMagenta},
-                                   {kMagenta, kWhite, kMagenta, kBlack}};
+constexpr int kImageWidth = 4;
+constexpr int kImageHeight = 2;
+constexpr COLORREF kImage[kImageHeight][kImageWidth] = {{kRed, kMagenta, kGreen, kMagenta},
+                                                        {kMagenta, kWhite, kMagenta, kBlack}};
+
+// The target leaves room for background pixels round the bitmap.
+constexpr int kTargetWidth = 20;
+constexpr int kTargetHeight = 10;
 
 class GXTransparentBitmap : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_target.FillSolidRect(0, 0, 20, 10, kBackground);
+        ClearTarget();
         ASSERT_TRUE(m_imageDC.CreateCompatibleDC(&m_target));
-        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_target, 4, 2));
+        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_target, kImageWidth, kImageHeight));
         m_oldBitmap = m_imageDC.SelectObject(&m_bitmap);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
                 m_imageDC.SetPixel(x, y, kImage[y][x]);
         // The function selects the bitmap itself.
         m_imageDC.SelectObject(m_oldBitmap);
     }
     void TearDown() override { m_imageDC.DeleteDC(); }
 
-    CRecordingDC m_target{20, 10};
+    void ClearTarget() { m_target.FillSolidRect(0, 0, kTargetWidth, kTargetHeight, kBackground); }
+
+    // Checks the bitmap's pixels drawn at (left, top) and one background pixel beyond each side.
+    void ExpectDrawnAt(int left, int top, COLORREF transparent)
+    {
+        for (int y = 0; y < kImageHeight; ++y) {
+            for (int x = 0; x < kImageWidth; ++x) {
+                const COLORREF expected = kImage[y][x] == transparent ? kBackground : kImage[y][x];
+                EXPECT_EQ(m_target.GetPixel(left + x, top + y), expected) << x << ',' << y;
+            }
+        }
+        for (const POINT outside : {POINT{left - 1, top}, POINT{left + kImageWidth, top},
+                                    POINT{left, top - 1},
+                                    POINT{left + kImageWidth - 1, top + kImageHeight}})
+            EXPECT_EQ(m_target.GetPixel(outside.x, outside.y), kBackground)
+                << outside.x << ',' << outside.y;
+    }
+
+    CRecordingDC m_target{kTargetWidth, kTargetHeight};
     CDC m_imageDC;
     CBitmap m_bitmap;
     CBitmap* m_oldBitmap = nullptr;
@@ -67,18 +91,9 @@
         SCOPED_TRACE(c.name);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
-            m_target.FillSolidRect(0, 0, 20, 10, kBackground);
+            ClearTarget();
             ASSERT_TRUE(DrawTransparentBitmap(&m_target, &m_bitmap, 5, 3, c.transparent));
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const COLORREF expected =
-                        kImage[y][x] == c.transparent ? kBackground : kImage[y][x];
-                    EXPECT_EQ(m_target.GetPixel(5 + x, 3 + y), expected) << x << ',' << y;
-                }
-            }
-            for (const POINT outside : {POINT{4, 3}, POINT{9, 3}, POINT{5, 2}, POINT{8, 5}})
-                EXPECT_EQ(m_target.GetPixel(outside.x, outside.y), kBackground)
-                    << outside.x << ',' << outside.y;
+            ExpectDrawnAt(5, 3, c.transparent);
         }
     }
 }
